On ARM machines the conversions to 8-bit and 24-bit surfaces handle every pixel singly, while x86 builds with SSE2 take sixteen per step. Give both conversions a vector path on little-endian ARM with NEON, with identical output bytes, so that presenting frames costs less there.

The file's only vector path is chosen by the SSE2 check that defines VIRR_CONVERT_SSE2. Without that macro, the 8-bit and 24-bit conversions have just their per-pixel loops, so an ARM build pushes a whole row through pixel_8 or through three separate byte stores per pixel. This work is probably repeated for each presented frame, so it is worth a NEON kernel wherever the compiler offers the instructions.

These two formats suit NEON well because their output is made of whole bytes. On a little-endian machine a 0x00RRGGBB word lies in memory as B, G, R and an unused byte, and vld4q_u8 splits sixteen such words into one register per channel. The 24-bit case then only has to write three of those registers back with vst3q_u8, and the 8-bit case needs two masks and two shifts. Translating the SSE2 steps one to one would need more packing and shuffling for the same result. I leave the 5-5-5 and 5-6-5 words alone: their green field straddles a byte boundary, so they need a different kernel.

Byte order is the main trap, because on big-endian ARM the same load would put the unused byte first. I therefore enable the path only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not; other targets keep the per-pixel loops. The condition i + 16 <= count keeps each load and store inside the row: a step writes exactly 16 bytes for 8-bit output and 48 for 24-bit, so row padding stays untouched. The remaining pixels still go through the existing loops, and the opening comment has to mention the new kernels.

Take the source word 0x00FF8040. In the 24-bit format the present loop writes 0x40, 0x80, 0xFF, and the interleaved store writes the same three bytes. For the 8-bit index, the new lines combine 0xE0 from red, 0x10 from green and 0x02 from blue into 0xF2, which is the 3-3-2 index pixel_8 has to give as well. A row of 20 pixels takes one vector step and four single ones, where an ARM build now takes 20 single ones. A test on ARM should compare counts such as 15, 16, 17 and 33 with the per-pixel results, include words whose top byte is not zero, and check that the bytes after the last pixel are unchanged.

@@ -1,6 +1,7 @@
 // The five conversions from the 32-bit frame into a surface's pixel format. Each is one
 // pass over the source words: an SSE2 kernel for the bulk, four or more pixels a step, and
-// the plain per-pixel formula (the reference) for the tail and for other machines.
+// the plain per-pixel formula (the reference) for the tail and for other machines. The 8 and
+// 24-bit formats also have a NEON kernel for little-endian ARM, sixteen pixels a step.
 #include <cstring>
 
 #include "shell/display.h"
@@ -9,6 +10,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VIRR_CONVERT_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VIRR_CONVERT_NEON 1
 #endif
 
 void palette_332_build(uint8_t* destination) {
@@ -90,6 +94,15 @@
         __m128i b = _mm_packs_epi32(lanes_8(load4(src + i + 8)), lanes_8(load4(src + i + 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
     }
+#elif defined(VIRR_CONVERT_NEON)
+    // A word's bytes in memory are B, G, R, unused; the load gives each its own register.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x16_t r = vandq_u8(p.val[2], vdupq_n_u8(0xE0));
+        uint8x16_t g = vandq_u8(vshrq_n_u8(p.val[1], 3), vdupq_n_u8(0x18));
+        uint8x16_t b = vshrq_n_u8(p.val[0], 5);
+        vst1q_u8(dst + i, vorrq_u8(vorrq_u8(r, g), b));
+    }
 #endif
     for (; i < count; i++) dst[i] = pixel_8(src[i]);
 }
@@ -133,6 +146,12 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
+#elif defined(VIRR_CONVERT_NEON)
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x16x3_t out = {{p.val[0], p.val[1], p.val[2]}};
+        vst3q_u8(dst + 3 * i, out);
+    }
 #endif
     for (; i < count; i++) {
         uint32_t p = src[i];
